When an outer-join clause is refused, the application gets a message number that does not tell a maintainer why. Message 6022 stands both for a comparison that "*=" and "=*" cannot express and for a full join on a connection without that capability. A clause that is accepted leaves no sign of how it was rewritten or where its condition went. We want a diagnostic build whose output gives the reason for each refusal and the main steps of each rewriting, without exposing names or literals from the statement. Ordinary builds must behave exactly as they do today.

The rewriting reports a problem in one way: it calls `refuse` with a message number and returns. Four places do this, and they share three numbers. A comparison that the star-equal notation cannot carry gives 6022. A full join on a connection without `FULL_OUTER_JOIN` gives 6022 as well. A clause with no join keyword gives 6046, and a join with no `ON` of its own gives 6047.

The two uses of 6022 are the clearest weakness, because the remedies differ. In one case somebody has to look at an operator in the condition, in the other at what the connection supports. When the code refuses, it knows which case it is in and where in the text the problem stands, and then it drops that knowledge. The 6047 case has a similar gap: `level` says how many further joins were still waiting for an `ON`, but the value is lost on return.

Take `A LEFT OUTER JOIN B ON A.x > B.y` in the star-equal notation. Today the `>` reaches `isOtherComparison`, and the outcome is 6022 and nothing else. Take `A FULL OUTER JOIN B ON A.x = B.y` on a connection without the full-join flag. The outcome is again 6022, so the two failures look the same from outside.

With the trace on, the first clause produces two lines. One says that a left join stands at byte 2, with `ON` 3 bytes behind its keyword, and names the notation. The next says that `>` at byte 5 of the left join's condition is not expressible with `*=` and `=*`. The second clause produces one line, which says that the connection lacks the full outer join found at byte 2. Both still return 6022 to the application.

A new message number per reason would be the obvious alternative, but I reject it. The texts behind the numbers probably live in a message table outside this code, and applications or tests may already rely on the present numbers. An additional error record has the same drawback, since it would change what a caller reads back after a failure. The extra detail is meant for whoever maintains the driver, so it belongs in a separate channel.

For that channel I choose stderr, switched on at build time by `KES_TRACE_OUTER_JOIN`. A connection keyword or an environment variable would be handier in the field, but either would be a new setting to document and support. A build switch leaves ordinary builds silent. The cost is that a host application without a console has to redirect stderr before anyone sees the lines, which I accept for a diagnostic build.

The switch sits in a small function, `tracing`, instead of in preprocessor conditions around each output statement. The format strings and their arguments are therefore compiled in every build, and a renamed variable cannot silently break the trace. In an ordinary build `tracing` returns a constant false, so an optimizer can discard the output statements. Each message is written by a single `std::fprintf` call, so I expect its parts to stay together when several threads translate statements.

SQL text can hold personal data, so I do not print the clause or the condition. The lines carry join kinds, notations, offsets and byte counts. The one piece of statement text is the comparison that caused a refusal, and `isOtherComparison` has just matched it, so it is an operator or a keyword such as `LIKE`. The token is a counted view and need not end in a zero byte, so I print it with an explicit length.

The offsets need a stated origin, because the scanners start at different points. The keyword offset counts from the start of the clause as the current pass reads it. The `ON` distance counts from the end of the join keyword, and a comparison's offset counts within the condition. The `WHERE` offsets count from the start of the unread input behind the join. Each line says in words what its number refers to.

A missing `ON` deserves care. In `A LEFT OUTER JOIN B LEFT OUTER JOIN C ON B.y = C.y`, the only `ON` closes the inner join, so `level` is back at 0 when the text ends. The trace then names the left join at byte 2 with 0 further joins open, which means that just the outer `ON` is absent. With no `ON` at all the count would be 1. The counter cannot wrap before it is printed, because an `ON` met at level 0 leaves the loop.

For accepted clauses, one line describes the join once its `ON` is found, which is before the condition is rewritten. A refusal over a comparison therefore already has its context above it. A second line tells whether the condition goes in front of an existing `WHERE` condition or into a new `WHERE` clause, and at which byte. I write it as soon as both candidate offsets are final and before any output is produced, so it still appears if `addBytes` then fails. The server driver asks for `OuterJoinStarEqual`, so that is the notation a maintainer will usually see named.

Tests should first pin down that an ordinary build writes nothing to stderr and returns the same numbers: 6022 for both cases above, 6046 for a clause without a join keyword, and 6047 for a missing `ON`. A build with the switch defined should capture stderr and check that the two 6022 cases give different lines. It should also check both `WHERE` placements, and that a string literal in a refused condition does not appear in the output. The rewritten SQL has to be identical in both builds.

@@ -1,6 +1,7 @@
 // BaseConnection::processOuterJoinEscape: an outer-join clause rewritten
 // into a table list and a condition in the statement's WHERE clause, in one
 // of the older join notations.
+#include <cstdio>
 #include <cstring>
 
 #include "framework/baseconnection.h"
@@ -12,6 +13,45 @@
 namespace {
 
 enum class Join { Left, Right, Full };
+
+// Whether the rewriting traces its steps: a build with KES_TRACE_OUTER_JOIN
+// defined writes a line to stderr for each refusal, each join found and each
+// condition placed; other builds write nothing. The lines hold kinds, offsets
+// and byte counts; the only statement text in them is a refused comparison,
+// an operator or a keyword, so that no name and no literal shows.
+bool tracing() {
+#ifdef KES_TRACE_OUTER_JOIN
+    return true;
+#else
+    return false;
+#endif
+}
+
+const char* joinName(Join join) {
+    switch (join) {
+    case Join::Left:
+        return "left";
+    case Join::Right:
+        return "right";
+    case Join::Full:
+        return "full";
+    }
+    return "unknown";
+}
+
+const char* notationName(BaseOuterJoinTypes notation) {
+    switch (notation) {
+    case OuterJoinPlusEach:
+        return "(+) on each comparison";
+    case OuterJoinStarEqual:
+        return "*= and =*";
+    case OuterJoinOuterKeyword:
+        return "OUTER keyword";
+    case OuterJoinPlusFirst:
+        return "(+) on the first comparison";
+    }
+    return "unknown";
+}
 
 // Whether the token starts a join keyword; on a match the scanner stands
 // behind its three words.
@@ -121,8 +161,15 @@
         uint32_t leadLength = token.position - previousEnd;
         previousEnd = token.position + token.length;
         if (notation == OuterJoinStarEqual) {
-            if (isOtherComparison(token))
+            if (isOtherComparison(token)) {
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "outer join refused: \"%.*s\" at byte %u of the %s join's "
+                                 "condition is not expressible with *= and =*\n",
+                                 static_cast<int>(token.length), token.text, token.position,
+                                 joinName(join));
                 return refuse(6022);
+            }
             if (add(out, lead, leadLength) != NX_OK)
                 return NX_ERROR;
             if (token.type == tokenOperator('=')) {
@@ -209,6 +256,18 @@
             break;
     }
     end += start;
+    if (tracing()) {
+        if (whereEnd)
+            std::fprintf(stderr,
+                         "outer join: condition of %u bytes goes in front of the WHERE "
+                         "condition, %u bytes behind the join\n",
+                         condition.length, whereEnd);
+        else
+            std::fprintf(stderr,
+                         "outer join: condition of %u bytes goes into a new WHERE clause, "
+                         "%u bytes behind the join\n",
+                         condition.length, end);
+    }
     uint32_t mark = text->written;
     if (whereEnd) {
         text->keepBytes(whereEnd);
@@ -245,13 +304,23 @@
             if (isJoinKeyword(scanner, token, join))
                 break;
         if (token.type == TOKEN_END) {
-            if (firstPass)
+            if (firstPass) {
+                if (tracing())
+                    std::fprintf(stderr, "outer join refused: no join keyword in %u bytes\n",
+                                 valueLength);
                 return refuse(6046);
+            }
             text->keepBytes(valueLength);
             return NX_OK;
         }
-        if (join == Join::Full && !(connectionFlags & FULL_OUTER_JOIN))
+        if (join == Join::Full && !(connectionFlags & FULL_OUTER_JOIN)) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "outer join refused: the connection lacks the full outer join "
+                             "found at byte %u\n",
+                             token.position);
             return refuse(6022);
+        }
 
         // The left tables stay, then the separator; in the OUTER notation a
         // right join moves them behind the right tables.
@@ -280,14 +349,25 @@
         Join nestedJoin;
         for (;;) {
             onScanner.getToken(token);
-            if (token.type == TOKEN_END)
+            if (token.type == TOKEN_END) {
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "outer join refused: no ON for the %s join at byte %u, "
+                                 "%u further joins open\n",
+                                 joinName(join), keyword, level);
                 return refuse(6047);
+            }
             if (isJoinKeyword(onScanner, token, nestedJoin))
                 ++level;
             else if (tokenIs(token, "ON") && level-- == 0)
                 break;
         }
         uint32_t on = token.position;
+        if (tracing())
+            std::fprintf(stderr,
+                         "outer join: %s join at byte %u, ON %u bytes behind its keyword, "
+                         "notation %s\n",
+                         joinName(join), keyword, on, notationName(notation));
         NxString right;
         if (right.initialize(text->text, on) != NX_OK)
             return NX_ERROR;
